The session tests only follow the settings file through one close and one restart, and the first close finds no file there. Real use goes on: the program closes onto the file from last time, and it starts on files that somebody edited or that hold unusable values. Please cover that. A restored session should be remembered unchanged, a later session should fully replace the earlier one, and a start on a partial, out-of-range or oversized file should be silent and sensible. The size limit should also be pinned at its exact boundary, so that an off-by-one there cannot go unnoticed.

The main restore test closes the window, asserts that the settings file exists, calls `Restart` and compares the pages with what was left. It ends with the quest map's picture. That proves that one save and one restore agree on what is shown. It does not look at what the restarted program would save in its turn.

This matters because restoring and saving are separate steps in each page: `RestoreSession` reads a store and `SaveSession` fills one. A page could show the right thing after a restart and still report something slightly different at its next close. The session would then erode from one start to the next, and the present checks would not notice.

The direct way to pin this is to compare sessions as values. `EverySession` gathers the window's values and each page's, and it has a defaulted `operator==`. I read the settings file into an `EverySession` after the first close. After the restart, once all the existing checks have run, I read `CurrentSession()` the same way and expect the two to be equal.

I considered closing the window a second time and reading the file again. On its own that would be weak: if the second close wrote nothing, the file would still hold the first session and the comparison would pass. `CurrentSession()` describes where the player is now, so it cannot be satisfied by a leftover file. I also check that the remembered session has tree kind 2 and monster map 3, which rules out two empty sessions agreeing with each other.

Reading a store needs the number of tabs and the number of saved characters. I take the tab count from `frmMain->pg->count()`, because this fixture has a real window to ask. The saved character count is an argument of the helper, and the restore test passes 2, since it saves two characters. With too low a count, the chosen second row would probably be judged not to fit and would be lost from both sides of the comparison.

The overwrite needs a test of its own through the windows. The first session leaves the tree on kind 5, map 3 with one monster selected, and the monster tab open. The second session moves to kind 2, map 2 with no monster selected, and tab 1. The third start must show exactly the second set of values. The empty selection is the interesting part, because a value that has become empty is the one most easily left behind in an existing file.

The same property deserves a check without the windows, where a failure points straight at `WriteSessionFile`. Its header says that it replaces the file's values with the state's. I write a session with page 3, kind 6, map 3 and two monsters, and then one with page 1 and map 2 over it. If the old keys were merged instead of replaced, the read could bring back kind 6, and the comparison would fail. The session written first is read back too, so the test cannot pass because the first write did nothing.

The next gap is the start itself. The table in `SessionFileTest` feeds damaged bytes to the reader, but it stops at the `EverySession` it gets back. Whether the whole program then starts quietly and shows the right pages is a different question, because the main window hands the store on to each page. So I start the real windows on a hand-written file that names page 3, kind 6 and map 3, together with an unknown `Colour` key. I expect those three values, no selected monster and no message box.

For files that do not fit, I avoid writing down what a first start looks like. The test starts once without a file and notes the open tab, the tree's kind and the monster map. It then restarts on an out-of-range file and on an oversized one, and expects the same three values each time. If the default tab ever changes, the test follows it. I leave the window's position out of this comparison, since a first start may leave the placing to the window system.

The size limit is a boundary that the present case misses. The "huge" input is a 37-byte beginning followed by `kMaxSettingsFileSize` bytes of comment. The constant is 64 * 1024, so the file has 65573 bytes, which is 37 over the limit. A reader that wrongly refused a file of exactly 65536 bytes, or wrongly accepted one of 65537, would pass today.

I cut both boundary inputs from the same `huge` bytes with `left`. The first 65536 bytes still contain `Page=3` and `Kind=6`, and the cut falls inside the trailing comment, so the expected result is `pageAndKind`. The first 65537 bytes hold the same keys and must give a default session. This follows from the header, which says that a file above the size is not read at all, so a file exactly at the size is still read.

Several tests now need a settings file in place before the windows exist, and the test for a close during loading already does this by hand. I move that work into a fixture helper and use it there too. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that the file opens therefore still stops the test, and the helper also checks that the folder is made and all bytes are written. The bytes for that test stay `[Window]` and `Page=4`, so its byte-for-byte comparison keeps its meaning.

Two comments need attention. The one on `Restart` says that the settings file was written by the close, which is no longer so when a test puts its own file there. It should say that the file is read as it stands. The comment at the top should mention that some of the `SessionRestore` tests start from a hand-written file.

One assumption remains to be checked when the tests run: `CurrentSession()` right after a restart should give the same window position as the file. The restore test already expects `pos()` to equal the chosen place after the restart, so this is probably safe. No program code has to change for any of these cases, since they follow from the headers' comments and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that the program's session outlives a restart. The SessionRestore tests drive the real
  * pages, close the main window so it writes the settings file, and use Restart to build the
- * windows again on that same file. SessionFileTest skips the windows: it writes raw bytes or an
+ * windows again on that same file; some of them put a hand-written settings file in place before
+ * the start. SessionFileTest skips the windows: it writes raw bytes or an
  * EverySession with WriteSessionFile, then reads them back through ReadSessionFile and
  * EverySession::Read, checked against a freshly built GameDatabase. The last test pins where
  * PlatformSettingsFile puts the file.
@@ -35,13 +36,27 @@
 class SessionRestore : public UiTest {
  protected:
   // The windows are dropped, then the tables in Db() are released, so StartProgram builds
-  // everything anew. The settings file written by the close is not touched, which is what the
-  // restart reads.
+  // everything anew. The settings file is not touched: the restart reads it as it stands.
   void Restart() {
     frmLoad.reset();
     frmMain.reset();
     ReleaseTables(Db());
     StartProgram();
+  }
+
+  // Puts a settings file with these bytes in place, as a start finds it. Its assertions only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSettings(const QByteArray& bytes) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Every value of a store that fits the program's tables and the window's tabs, for comparing
+  // whole sessions.
+  EverySession SessionIn(const SessionStore& store, std::size_t savedCharacters) const {
+    return EverySession::Read(store, Db(), frmMain->pg->count(), savedCharacters);
   }
 };
 
@@ -133,6 +148,11 @@
   frmMain->close();
   EXPECT_TRUE(messages.boxes.empty());
   ASSERT_TRUE(QFile::exists(SettingsFile()));  // its folder made on the way
+  // Compared with the restarted program's session at the end; the two values checked here show
+  // that it is not an empty one.
+  const EverySession remembered = SessionIn(ReadSessionFile(SettingsFile()), 2);
+  EXPECT_EQ(remembered.Equipment.TreeKind, 2);
+  EXPECT_EQ(remembered.Monsters.MobMap, 3);
 
   Restart();
   EXPECT_TRUE(messages.boxes.empty());
@@ -176,17 +196,17 @@
                 questPage.listQ->indexOfTopLevelItem(questPage.listQ->currentItem())),
             quest);
   EXPECT_EQ(questPage.pbQ->Canvas(), questMap);
+
+  // Nothing was touched since the restart, so the next close would remember the same session: it
+  // does not wear away from one start to the next.
+  EXPECT_EQ(SessionIn(frmMain->CurrentSession(), 2), remembered);
 }
 
 // A close during loading has no session to tell: the one remembered before stays.
 TEST_F(SessionRestore, ACloseDuringLoadingKeepsTheRememberedSession) {
   // A remembered session is written by hand before the windows exist, so the close can be compared
   // byte for byte against it.
-  QDir().mkpath(QFileInfo(SettingsFile()).path());
-  QFile file(SettingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Window]\nPage=4\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Window]\nPage=4\n"));
   CreateWindows();
   // Closed before the loading ran: the file must read back unchanged.
   frmMain->close();
@@ -197,6 +217,79 @@
   frmLoad->show();
   frmLoad->timStartTimer();
   EXPECT_FALSE(frmMain->isVisible());
+}
+
+// The second close finds the file of the first: the third start shows the second session only.
+TEST_F(SessionRestore, AThirdStartShowsWhereTheSecondWasLeft) {
+  UseSampleData();
+  StartProgram();
+  frmMain->PageOf<EquipmentPage>()->FillTree(5);
+  MonsterPage& first = *frmMain->PageOf<MonsterPage>();
+  first.SelectMobMap(3);
+  ASSERT_GE(first.listMob->topLevelItemCount(), 2);
+  first.listMob->topLevelItem(1)->setSelected(true);
+  ASSERT_EQ(first.View().SelectedCount(), 1u);
+  frmMain->pg->setCurrentIndex(kMonsterTab);
+  frmMain->close();
+
+  Restart();
+  ASSERT_EQ(frmMain->pg->currentIndex(), kMonsterTab);
+  MonsterPage& second = *frmMain->PageOf<MonsterPage>();
+  ASSERT_EQ(second.View().SelectedCount(), 1u);
+  // Another map with none of its monsters selected: the empty selection must replace the old one.
+  second.SelectMobMap(2);
+  ASSERT_EQ(second.View().SelectedCount(), 0u);
+  frmMain->PageOf<EquipmentPage>()->FillTree(2);
+  frmMain->pg->setCurrentIndex(1);
+  frmMain->close();
+
+  Restart();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(frmMain->pg->currentIndex(), 1);
+  EXPECT_EQ(frmMain->PageOf<EquipmentPage>()->View().TreeKind(), 2);
+  EXPECT_EQ(frmMain->PageOf<MonsterPage>()->View().CurrentMobMap(), 2);
+  EXPECT_EQ(frmMain->PageOf<MonsterPage>()->View().SelectedCount(), 0u);
+}
+
+// A file edited by hand that names a few values and an unknown key: the values are shown.
+TEST_F(SessionRestore, AHandWrittenFileIsShownAsFarAsItGoes) {
+  UseSampleData();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "[Window]\nPage=3\nColour=red\n[Equipment]\nKind=6\n[Monsters]\nMap=3\n"));
+  StartProgram();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(frmMain->pg->currentIndex(), 3);
+  EXPECT_EQ(frmMain->PageOf<EquipmentPage>()->View().TreeKind(), 6);
+  EXPECT_EQ(frmMain->PageOf<MonsterPage>()->View().CurrentMobMap(), 3);
+  EXPECT_EQ(frmMain->PageOf<MonsterPage>()->View().SelectedCount(), 0u);
+}
+
+// A file with nothing usable in it starts the program as no file does, without a word.
+TEST_F(SessionRestore, AFileThatDoesNotFitStartsAsWithoutOne) {
+  UseSampleData();
+  StartProgram();
+  ASSERT_FALSE(QFile::exists(SettingsFile()));
+  const int page = frmMain->pg->currentIndex();
+  const std::uint8_t kind = frmMain->PageOf<EquipmentPage>()->View().TreeKind();
+  const std::uint8_t map = frmMain->PageOf<MonsterPage>()->View().CurrentMobMap();
+  QByteArray huge = "[Window]\nPage=3\n[Equipment]\nKind=6\n[Monsters]\nMap=3\n; ";
+  huge.append(QByteArray(kMaxSettingsFileSize, 'x'));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"out of range", "[Window]\nPage=70000\n[Equipment]\nKind=-6\n[Monsters]\nMap=255\n"},
+      {"huge", huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.bytes));
+    Restart();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(frmMain->pg->currentIndex(), page);
+    EXPECT_EQ(frmMain->PageOf<EquipmentPage>()->View().TreeKind(), kind);
+    EXPECT_EQ(frmMain->PageOf<MonsterPage>()->View().CurrentMobMap(), map);
+  }
 }
 
 // A settings file that cannot be written is no error for the user: no box, the characters saved.
@@ -251,6 +344,9 @@
   // the expected result is an empty state, so an oversized file is ignored as a whole.
   QByteArray huge = "[Window]\nPage=3\n[Equipment]\nKind=6\n; ";
   huge.append(QByteArray(kMaxSettingsFileSize, 'x'));
+  // The same keys on both sides of the limit; the cut falls inside the comment.
+  const QByteArray atLimit = huge.left(kMaxSettingsFileSize);
+  const QByteArray overLimit = huge.left(kMaxSettingsFileSize + 1);
   EverySession monsters;
   monsters.Monsters.MobMap = 3;
   // The first two monsters of map 3. The hand-written case lists them reversed, with spaces and an
@@ -266,6 +362,8 @@
       {"empty", "", {}},
       {"garbage", garbage, {}},
       {"huge", huge, {}},
+      {"at the size limit", atLimit, pageAndKind},
+      {"one byte over the limit", overLimit, {}},
       {"good", "[Window]\nPage=3\n[Equipment]\nKind=6\n", pageAndKind},
       {"unknown keys",
        "[Window]\nPage=3\nColour=red\n[Other]\nPage=1\n[Equipment]\nKind=6\nKind2=1\n",
@@ -312,6 +410,27 @@
   EXPECT_FALSE(Write(dir.filePath("file/velmora.conf"), state));
 }
 
+// The file holds one session: the values of the one before are gone, not merged with the new ones.
+TEST_F(SessionFileTest, WritingLeavesNothingOfTheSessionBefore) {
+  const std::uint16_t first = MapMonsters(db.Monsters, 3)[0];
+  const std::uint16_t second = MapMonsters(db.Monsters, 3)[1];
+  EverySession before;
+  before.Window.Page = 3;
+  before.Equipment.TreeKind = 6;
+  before.Monsters.MobMap = 3;
+  before.Monsters.Monsters = {first, second};
+  const QString file = dir.filePath("velmora.conf");
+  ASSERT_TRUE(Write(file, before));
+  ASSERT_EQ(Read(file), before);
+
+  // No equipment kind and no monsters this time.
+  EverySession after;
+  after.Window.Page = 1;
+  after.Monsters.MobMap = 2;
+  ASSERT_TRUE(Write(file, after));
+  EXPECT_EQ(Read(file), after);
+}
+
 // velmora.conf on Linux, velmora.ini under Windows' application data; the test's main puts
 // both into its own folder.
 TEST(SettingsLocation, IsInTheUsersConfigurationFolder) {
